Trigger values in the settings files depend on the process locale. Where the decimal separator is a comma, a condition on 220.5 is written with a comma inside a comma-separated entry and loads as 220. The trigger editor's value comes back as 0, and a correct file with a point also loses its fraction. Very large values are cut short on saving and load as different numbers. Trigger values must be written and read with a point in every locale, and saved in full, so that a stored condition keeps its threshold. The file format stays as it is.

The trigger value goes through four places: SaveTrigerList and SaveTrigerEditor write it with std::snprintf, and LoadTrigerList and LoadTrigerEditor read it with std::atof. Both C functions take the decimal separator from LC_NUMERIC. The stored format has a fixed separator, though: the comment in SaveTrigerList gives the entry as "1,1004,2,0,3,220.50000", with commas between the fields and a point in the value. The two agree only while the process runs with a locale whose separator is a point.

That is not something this code can assume. The settings pane takes its input from Qt-style widgets, and on Unix a Qt application object adopts the environment's locale at startup. A user with a German or French environment therefore probably runs this code with a comma as separator. I do not need to settle how the program starts, because an ini format should not depend on it either way.

Take the condition from that comment, with the value 220.5, under a comma locale. The present SaveTrigerList produces "1,1004,2,0,3,220,50000". On loading, the text splits at commas, so the sixth field, fields[5], is "220" and the fraction becomes an extra field that is never looked at. The count is at least six, "220" is a valid number, and the entry is accepted with the value 220. The threshold has moved by half a unit without any sign of it. With the new lines the text is "1,1004,2,0,3,220.50000" in that locale too, and it loads as 220.5.

The editor fails differently. SaveTrigerEditor writes "220,50000" under StoreValue, and IsNumberText accepts no comma, so LoadTrigerEditor takes the 0 branch. Reading is also wrong by itself: given a good file holding "220.50000", std::atof stops at the point under a comma locale and returns 220. Correcting only the writers would therefore leave files made under another locale misread, so both directions have to change together.

I considered switching LC_NUMERIC to "C" around each call, but setlocale affects the whole process, and the header says that store runs have writer threads, so that would be a race. Replacing the comma after formatting would repair only the output. std::to_chars and std::from_chars ignore the locale, but their floating-point forms arrived late in some standard libraries. String streams are already used in this file, and a stream imbued with std::locale::classic() is independent of both the C locale and the global C++ locale. I put the two conversions into small helpers, NumberFromText and TextFromNumber, so that the four places cannot drift apart.

There is a trap in reading with a stream. For a number too large for a double, std::atof returns infinity, whereas operator>> sets failbit and may store the largest finite double. LoadTrigerList relies on std::isfinite to reject such an entry, so a plain extraction would let it through with a huge finite threshold. NumberFromText therefore returns a signed HUGE_VAL when extraction fails with a large magnitude. A library may also report underflow as a failure, and there the value is close to zero, so the magnitude test keeps it as it is.

Empty text needs the same care. IsNumberText accepts it, and an absent StoreValue reads as an empty string. std::atof gives 0 for it. In the helper the extraction fails and v stays at 0, so the result is again 0.

The fixed buffers are a second way to lose a value. SaveTrigerEditor has 64 characters, so at most 63 are kept. A value of 1e70 needs 71 digits plus the point and five decimals, which is 77 characters; the cut leaves 63 digits, which read back as roughly 1e62. The list has the same weakness at 160 characters. TextFromNumber returns a std::string, so the whole value is kept. Only the five integer codes remain in a buffer: each needs at most 11 characters, which with five commas and the NUL makes 61, so 64 is enough.

The stored text must otherwise be the same as before. A fixed stream with precision 5 gives the same digits as "%.5f", so under a locale with a point, ordinary values produce identical entries. The "%d" conversions carry no grouping flag, so the locale does not affect them and they can stay. Entries already saved with a comma still load as they do today; guessing that a seventh field is a fraction would mean accepting malformed input.

A test should round-trip a list and an editor with the value 220.5 after setting LC_NUMERIC to a comma locale, skip when none is installed, and restore the old locale afterwards. It should also check the literal entry text, read a hand-written file with a point under that locale, and round-trip 1e70 through the editor. One more case should give the list a run of 400 digits and expect the entry to be left out, because that pins down the overflow handling.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <sstream>
 
 namespace pmview {
@@ -206,6 +207,33 @@
     return true;
 }
 
+// The value of a text that IsNumberText accepts; empty text gives 0. The point is the decimal
+// separator whatever locale the process runs in, which std::atof does not promise.
+double NumberFromText(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    in >> v;
+    // A number too large for a double fails the extraction and may leave the largest finite value
+    // in v. It has to come out as infinity, or the finite test of LoadTrigerList would let it
+    // pass. A failure with a small v is empty text or an underflow, and v is right as it is.
+    if (in.fail() && std::fabs(v) > 1)
+        return std::copysign(HUGE_VAL, v);
+    return v;
+}
+
+// The value with five decimals and a point, never cut. A decimal comma would split the value in
+// two inside a trigger entry, and IsNumberText would refuse it in the editor's key.
+std::string TextFromNumber(double v)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(5);
+    out << std::fixed << v;
+    return out.str();
+}
+
 bool ChannelAllowed(int model, int channel)
 {
     // Channel numbers are those of the instrument, not positions: model 2 has 1 and 3 with nothing
@@ -245,7 +273,7 @@
         if (!ParseInt(fields[0], tick) || !ParseInt(fields[1], c.item) || !ParseInt(fields[2], c.channel) ||
             !ParseInt(fields[3], c.order) || !ParseInt(fields[4], c.comparison) || !IsNumberText(fields[5]))
             continue;
-        c.value = std::atof(fields[5].c_str());
+        c.value = NumberFromText(fields[5]);
         c.ticked = tick != 0;
         // Must come before the channel check: ChannelAllowed refuses channel 2 for model 2, and
         // the entry would be lost instead of moved to 3.
@@ -254,7 +282,7 @@
         // Entries edited by hand or written by another model are checked like the dialog checks its input.
         const bool orderOk = ItemTakesOrder(c.item) ? (c.order >= 1 && c.order <= 50) : c.order == 0;
         // The finite test still matters after IsNumberText, because a long enough run of digits
-        // passes as a number yet converts to infinity.
+        // passes as a number yet NumberFromText gives infinity for it.
         if (c.item < kFirstItemCode || c.item >= kFirstItemCode + kItemCount ||
             !ChannelAllowed(model, c.channel) || !orderOk || c.comparison < 0 || c.comparison > 5 ||
             !std::isfinite(c.value))
@@ -271,12 +299,14 @@
     ini.WriteInt(section, "ListSize", static_cast<int>(list.size()));
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& c = list[i];
-        char text[160];
+        // Holds the five codes only: at most 11 characters each, five commas and the NUL make 61.
+        // The value is appended as a string because its length has no such small limit.
+        char codes[64];
         // The field order is the one LoadTrigerList parses. A ticked condition on U, channel 2,
         // ">=" 220.5 becomes "1,1004,2,0,3,220.50000".
-        std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d,%0.5lf", c.ticked ? 1 : 0, c.item, c.channel,
-                      c.order, c.comparison, c.value);
-        WriteText(ini, section, ("Index" + std::to_string(i)).c_str(), text);
+        std::snprintf(codes, sizeof codes, "%d,%d,%d,%d,%d,", c.ticked ? 1 : 0, c.item, c.channel,
+                      c.order, c.comparison);
+        WriteText(ini, section, ("Index" + std::to_string(i)).c_str(), codes + TextFromNumber(c.value));
     }
 }
 
@@ -298,7 +328,7 @@
     if (e.comparison < 0 || e.comparison >= 6)
         e.comparison = 0;
     const std::string value = ini.ReadString(section, "StoreValue", "");
-    e.value = IsNumberText(value) ? std::atof(value.c_str()) : 0;
+    e.value = IsNumberText(value) ? NumberFromText(value) : 0;
     return e;
 }
 
@@ -308,9 +338,7 @@
     ini.WriteInt(section, "StoreChannel", e.channel);
     ini.WriteInt(section, "StoreOrder", e.order);
     ini.WriteInt(section, "StoreCond", e.comparison);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.5f", e.value);
-    WriteText(ini, section, "StoreValue", text);
+    WriteText(ini, section, "StoreValue", TextFromNumber(e.value));
 }
 
 // An unknown model code is taken as 3. The model must be set before SetDefaults runs, which picks
